The pcurve tests in this file free their curves by hand at the end of each test, so an ASSERT that fails earlier leaks them and adds leak noise to the real failure. The tests also repeat the same trim setup and the same point-by-point comparison loops, and those loops ignore the evaluator's return code. Curves should be released on every exit from a test, and the repeated setup and comparison should exist once. A failed evaluation in a comparison should count as a test failure. Existing expectations, sample counts and tolerances must stay as strict as they are now.

The tests that work on `pcurve` records hold them in raw pointers and call `free_pcurve` on each pointer as the last step. Between creation and release there is usually at least one `ASSERT_EQ`, for example on `apply_pcurve_trim_extents`, `elevate_pcurve_degree` or `reparameterise_pcurve_at_joints`. A fatal gtest assertion returns from the test body, so the release calls at the bottom are skipped whenever one of these operations fails.

Take the trim test and suppose `apply_pcurve_trim_extents` returns -1. Today the assertion fails, the body returns, and both `whole` and `c` stay allocated. Under a leak checker the run then reports two leaked curves beside the one failure that matters. With an owner on the stack, the same -1 gives the same assertion failure, and both curves are released as the body returns.

The second problem is repetition. Setting `trim` to 1 and then filling `extents[0]` and `extents[1]` on a fresh sample curve occurs four times: twice with 0.4 and 2.3, once with `3 * 5e-8` and 3.0, and once with `3 - 1e-9` and 3.0. The loop that evaluates two pcurves at a row of parameters and compares three coordinates is written out in the trim test and again in the degree elevation test. `expect_same_points` has the same loop body for `ArrayCurve`.

The two handwritten loops also have a gap. They call `eval_pcurve` and drop its result, although its header says that a failing parameter ends the call with -1. In that case the comparison would read arrays that were never filled. `ArrayCurve::point` already asserts that its evaluator returns 0, so the pcurve comparisons should be held to the same standard.

For ownership, the obvious model is `PsurfacePtr` in the test support header, a `std::unique_ptr` with a deleter. It does not fit well here, because `apply_pcurve_trim_extents` and `trim_pcurve_to_range` take a `pcurve**`, and a `unique_ptr` does not hand out the address of its pointer. I would have to release the pointer and reset it around every such call, which brings back the unprotected window I want to close. A small class, `OwnedPcurve`, with an `address()` member covers these calls directly.

The class is deliberately narrow. It takes over a raw pointer in an explicit constructor, forbids copying so that a record cannot be freed twice, and offers `operator->`, `get()` and `address()`. With `operator->`, expectations such as the one on `c->knots[4]` keep their text. I prefer an explicit `get()` to an implicit conversion, because it keeps the calls that borrow the record easy to recognise. The destructor skips a null pointer, since an operation that receives the address could in principle leave null there.

The builders keep returning raw pointers. Returning the non-copyable owner by value would rely on the guaranteed elision of C++17, and I do not want to tie the file to that language version without need. So `trimmed_sample_pcurve(start, end)` builds on `sample_pcurve()`, sets the three fields and returns a `pcurve*`, which the test passes straight to an `OwnedPcurve`. Nothing can fail between these two steps.

For the comparison I give `OwnedPcurve` a `point(t, out)` member with the same signature as `ArrayCurve::point`, and I turn `expect_same_points` into a template over the curve type. A separate overload for pcurves would repeat the loop that I am trying to remove. The template needs nothing from the curve except `point`, and the existing `ArrayCurve` calls compile as they stand because the two additional parameters have defaults.

The tolerances need care, since the loops are not identical. The array comparison and the degree elevation loop allow `1e-12 * (1 + std::fabs(...))`, while the trim loop allows a flat 1e-12. For a coordinate of magnitude 5 the first form permits 6e-12, so using it in the trim test would loosen that check. Using the flat form in the other tests would tighten them in a way that I cannot justify from the code. The `relative` parameter keeps both: its default of 1 gives the scaled form, and 0 gives the absolute one.

The sample count differs as well: 30 steps for arrays and degree elevation, 20 for the trim test. I pass 20 explicitly there. The midpoint, at `i` equal to 10, is 1.35 under the present expression `0.4 + 1.9 * i / 20.0`, and it is 1.35 under `from + (to - from) * i / steps` with 0.4 and 2.3. The two expressions can differ in the last bit because 2.3 - 0.4 is computed rather than written as 1.9. Both curves are evaluated at the same `t`, so this does not affect the comparison. For degree elevation the range is 0 to 3, and the parameters are exactly the present ones.

The single-point check after `trim_pcurve_to_range` becomes two `point` calls, one on `r` at 0.0 and one on `whole` at 0.4. The named variables `t0` and `t1` existed only because `eval_pcurve` takes parameters by address, so they can go. The `EXPECT_VEC3_NEAR` comparison stays as it is, and both evaluations now have their return codes checked.

The half ellipse loop already asserts on `eval_pcurve`, and it changes slightly in the failure case. The assertion moves into `point`, so a failing evaluation ends that member function rather than the whole test, and the loop goes on to the ellipse equation. The test is still marked as failed. `ArrayCurve` comparisons behave the same way today, and I accept this in return for one way of evaluating a curve in these tests.

Release order is worth checking where output is captured. In the failure test, `capture` is declared before `tiny` and `orig`, so these two are destroyed before the capture ends, which matches the present order. The curves `s` and `c` now live until the end of the body instead of being freed midway. They are declared before `capture`, so they are released after the capture has closed, and nothing that they might print can reach the captured text.

No new test case is needed, because what has to be pinned down is that the existing expectations survive. The refused trim must still leave 6 points with unchanged poles and knots, the shifted start must still keep 6 points, and the straight joint must still drop to 4 points with `knots[4]` at 4 within 1e-12. I keep all these expectations word for word. No additional include is required either, since `free_pcurve` and `eval_pcurve` are already used in the file.

@@ -27,14 +27,18 @@
     }
 };
 
-void expect_same_points(const ArrayCurve& a, const ArrayCurve& b, double from, double to)
-{
-    for (int i = 0; i <= 30; i++) {
-        double t = from + (to - from) * i / 30.0, pa[3], pb[3];
+// Compares two curves (of a type with a point(t, out) member) at steps + 1 parameters. The
+// tolerance is 1e-12 (1 + relative |coordinate|): absolute when relative is 0.
+template <class Curve>
+void expect_same_points(const Curve& a, const Curve& b, double from, double to,
+                        int steps = 30, double relative = 1)
+{
+    for (int i = 0; i <= steps; i++) {
+        double t = from + (to - from) * i / steps, pa[3], pb[3];
         a.point(t, pa);
         b.point(t, pb);
         for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(pa[k], pb[k], 1e-12 * (1 + std::fabs(pa[k]))) << t;
+            EXPECT_NEAR(pa[k], pb[k], 1e-12 * (1 + relative * std::fabs(pa[k]))) << t;
     }
 }
 
@@ -43,6 +47,40 @@
     const std::vector<double> poles = {0, 0, 0, 1, 1, 2, 0, 2, 2, -1, 1, 0.5, 3, 3, 0, 1, 4, 0, 2, 1, 5, 1, 0, 1};
     return make_nurbs(3, poles, {0, 0, 0, 1, 2, 3, 3, 3}, 1);
 }
+
+// The sample curve with a creator's trim range.
+pcurve* trimmed_sample_pcurve(double start, double end)
+{
+    pcurve* c = sample_pcurve();
+    c->trim = 1;
+    c->extents[0] = start;
+    c->extents[1] = end;
+    return c;
+}
+
+// Owns a pcurve for a test and frees it on every exit, a failed ASSERT included. address()
+// serves the operations that take the address of the owner's pointer.
+class OwnedPcurve {
+public:
+    explicit OwnedPcurve(pcurve* c) : c_(c) {}
+    ~OwnedPcurve()
+    {
+        if (c_) free_pcurve(&c_);
+    }
+    OwnedPcurve(const OwnedPcurve&) = delete;
+    OwnedPcurve& operator=(const OwnedPcurve&) = delete;
+
+    pcurve* operator->() const { return c_; }
+    pcurve* get() const { return c_; }
+    pcurve** address() { return &c_; }
+    void point(double t, double* out) const
+    {
+        ASSERT_EQ(eval_pcurve(c_, 1, &t, 0, out), 0);
+    }
+
+private:
+    pcurve* c_;
+};
 
 } // namespace
 
@@ -89,37 +127,22 @@
 
 TEST(PcurveKnotOps, TrimExtentsCutTheCurve)
 {
-    pcurve* whole = sample_pcurve();
-    pcurve* c = sample_pcurve();
-    c->trim = 1;
-    c->extents[0] = 0.4;
-    c->extents[1] = 2.3;
-    ASSERT_EQ(apply_pcurve_trim_extents(&c), 0);
+    OwnedPcurve whole(sample_pcurve());
+    OwnedPcurve c(trimmed_sample_pcurve(0.4, 2.3));
+    ASSERT_EQ(apply_pcurve_trim_extents(c.address()), 0);
     EXPECT_EQ(c->trim, 0);
     EXPECT_EQ(c->extents[0], 0.4);
     EXPECT_EQ(c->extents[1], 2.3);
-    for (int i = 0; i <= 20; i++) {
-        double t = 0.4 + 1.9 * i / 20.0, a[3], b[3];
-        eval_pcurve(whole, 1, &t, 0, a);
-        eval_pcurve(c, 1, &t, 0, b);
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(a[k], b[k], 1e-12);
-    }
+    expect_same_points(whole, c, 0.4, 2.3, 20, 0);
     // The range version re-bases the knots to start at 0.
-    pcurve* r = sample_pcurve();
-    r->trim = 1;
-    r->extents[0] = 0.4;
-    r->extents[1] = 2.3;
-    ASSERT_EQ(trim_pcurve_to_range(&r), 0);
+    OwnedPcurve r(trimmed_sample_pcurve(0.4, 2.3));
+    ASSERT_EQ(trim_pcurve_to_range(r.address()), 0);
     EXPECT_EQ(r->knots[0], 0.0);
     EXPECT_NEAR(r->extents[1], 1.9, 1e-15);
-    double t0 = 0.0, t1 = 0.4, a[3], b[3];
-    eval_pcurve(r, 1, &t0, 0, a);
-    eval_pcurve(whole, 1, &t1, 0, b);
+    double a[3], b[3];
+    r.point(0.0, a);
+    whole.point(0.4, b);
     EXPECT_VEC3_NEAR(a, b[0], b[1], b[2]);
-    free_pcurve(&whole);
-    free_pcurve(&c);
-    free_pcurve(&r);
 }
 
 TEST(PcurveKnotOps, TrimFormsShiftsAndFailures)
@@ -127,35 +150,27 @@
     // A trimmed form 's' curve whose extents equal its knot range becomes 'n' and keeps the
     // trim flag; the range version clears it.
     const std::vector<double> poles = {0, 0, 0, 1, 1, 1, 0, 1, 2, 0, 0, 1, 3, 1, 0, 1};
-    pcurve* s = create_pcurve(PCURVE_UNIFORM, 2, 4, poles.data());
+    OwnedPcurve s(create_pcurve(PCURVE_UNIFORM, 2, 4, poles.data()));
     s->trim = 1;
-    ASSERT_EQ(apply_pcurve_trim_extents(&s), 0);
+    ASSERT_EQ(apply_pcurve_trim_extents(s.address()), 0);
     EXPECT_EQ(s->form, 'n');
     EXPECT_EQ(s->trim, 1);
-    ASSERT_EQ(trim_pcurve_to_range(&s), 0);
+    ASSERT_EQ(trim_pcurve_to_range(s.address()), 0);
     EXPECT_EQ(s->trim, 0);
-    free_pcurve(&s);
 
     // A start offset of 5e-8 of the range is shifted, not cut.
-    pcurve* c = sample_pcurve();
-    c->trim = 1;
-    c->extents[0] = 3 * 5e-8;
-    c->extents[1] = 3.0;
-    ASSERT_EQ(apply_pcurve_trim_extents(&c), 0);
+    OwnedPcurve c(trimmed_sample_pcurve(3 * 5e-8, 3.0));
+    ASSERT_EQ(apply_pcurve_trim_extents(c.address()), 0);
     EXPECT_EQ(c->npoints, 6);
     EXPECT_EQ(c->knots[0], 3 * 5e-8);
     EXPECT_EQ(c->knots[2], 3 * 5e-8);
     EXPECT_EQ(c->knots[3], 1.0);
-    free_pcurve(&c);
 
     // A piece shorter than .001 mm at the end is refused; the curve stays as it was.
     ProgressCapture capture;
-    pcurve* tiny = sample_pcurve();
-    pcurve* orig = sample_pcurve();
-    tiny->trim = 1;
-    tiny->extents[0] = 3 - 1e-9;
-    tiny->extents[1] = 3.0;
-    EXPECT_EQ(apply_pcurve_trim_extents(&tiny), -1);
+    OwnedPcurve tiny(trimmed_sample_pcurve(3 - 1e-9, 3.0));
+    OwnedPcurve orig(sample_pcurve());
+    EXPECT_EQ(apply_pcurve_trim_extents(tiny.address()), -1);
     std::string text = capture.text();
     EXPECT_NE(text.find("Error in trim - parametric extent too small\n"), std::string::npos);
     EXPECT_NE(text.find("Extent from 3.000000 to 3.000000\n"), std::string::npos);
@@ -165,8 +180,6 @@
             EXPECT_EQ(tiny->points[i][k], orig->points[i][k]);
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(tiny->knots[i], orig->knots[i]);
-    free_pcurve(&tiny);
-    free_pcurve(&orig);
 }
 
 TEST(PcurveKnotOps, MergeKnotVectors)
@@ -190,42 +203,32 @@
 
 TEST(PcurveKnotOps, DegreeElevation)
 {
-    pcurve* line = make_nurbs(1, {0, 0, 0, 1, 3, 6, 9, 1}, {2, 5}, 0);
-    ASSERT_EQ(elevate_linear_pcurve_degree(line, 3), 0);
+    OwnedPcurve line(make_nurbs(1, {0, 0, 0, 1, 3, 6, 9, 1}, {2, 5}, 0));
+    ASSERT_EQ(elevate_linear_pcurve_degree(line.get(), 3), 0);
     EXPECT_EQ(line->npoints, 4);
     EXPECT_EQ(std::vector<double>(line->knots, line->knots + 6), (std::vector<double>{2, 2, 2, 5, 5, 5}));
     EXPECT_VEC3_NEAR(line->points[1], 1, 2, 3);
     EXPECT_VEC3_NEAR(line->points[2], 2, 4, 6);
-    EXPECT_EQ(elevate_linear_pcurve_degree(line, 4), -1);   // no longer degree 1
-    free_pcurve(&line);
-
-    pcurve* whole = sample_pcurve();
-    pcurve* c = sample_pcurve();
-    ASSERT_EQ(elevate_pcurve_degree(c, 2), 0);
+    EXPECT_EQ(elevate_linear_pcurve_degree(line.get(), 4), -1);   // no longer degree 1
+
+    OwnedPcurve whole(sample_pcurve());
+    OwnedPcurve c(sample_pcurve());
+    ASSERT_EQ(elevate_pcurve_degree(c.get(), 2), 0);
     EXPECT_EQ(c->degree, 5);
     EXPECT_EQ(c->npoints, 6 + 2 * 3);
-    for (int i = 0; i <= 30; i++) {
-        double t = 3.0 * i / 30, a[3], b[3];
-        eval_pcurve(whole, 1, &t, 0, a);
-        eval_pcurve(c, 1, &t, 0, b);
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(a[k], b[k], 1e-12 * (1 + std::fabs(a[k])));
-    }
-    free_pcurve(&whole);
-    free_pcurve(&c);
+    expect_same_points(whole, c, 0, 3);
 }
 
 TEST(PcurveKnotOps, StraightJointIsReparameterised)
 {
     // Two quadratic pieces along the x axis joined at a C0 knot where the polygon runs straight
     // through: legs of length 1 before and 3 after the joint pole.
-    pcurve* c = make_nurbs(2, {0, 0, 0, 1, 1, 0, 0, 1, 2, 0, 0, 1, 5, 0, 0, 1, 8, 0, 0, 1}, {0, 0, 1, 1, 2, 2}, 0);
-    ASSERT_EQ(reparameterise_pcurve_at_joints(c, 1e-3), 0);
+    OwnedPcurve c(make_nurbs(2, {0, 0, 0, 1, 1, 0, 0, 1, 2, 0, 0, 1, 5, 0, 0, 1, 8, 0, 0, 1}, {0, 0, 1, 1, 2, 2}, 0));
+    ASSERT_EQ(reparameterise_pcurve_at_joints(c.get(), 1e-3), 0);
     EXPECT_EQ(c->npoints, 4);
     EXPECT_VEC3_NEAR(c->points[0], 0, 0, 0);
     EXPECT_VEC3_NEAR(c->points[3], 8, 0, 0);
     EXPECT_NEAR(c->knots[4], 1 + 3.0, 1e-12);   // the second span stretched by the leg ratio
-    free_pcurve(&c);
 }
 
 // Rational quadratic joints: a half ellipse of two quarter arcs (semi-axes 2 along z, 1 along x)
@@ -234,19 +237,17 @@
 TEST(PcurveKnotOps, RationalJointIsKeptUnlessItsWeightsAllowIt)
 {
     const double w = std::sqrt(0.5);
-    pcurve* half = make_nurbs(2, {0, 0, 2, 1, 1, 0, 2, w, 1, 0, 0, 1, 1, 0, -2, w, 0, 0, -2, 1}, {0, 0, 1, 1, 2, 2}, 1);
-    ASSERT_EQ(reparameterise_pcurve_at_joints(half, 1e-6), 0);
+    OwnedPcurve half(make_nurbs(2, {0, 0, 2, 1, 1, 0, 2, w, 1, 0, 0, 1, 1, 0, -2, w, 0, 0, -2, 1}, {0, 0, 1, 1, 2, 2}, 1));
+    ASSERT_EQ(reparameterise_pcurve_at_joints(half.get(), 1e-6), 0);
     EXPECT_EQ(half->npoints, 5);
     for (int i = 0; i <= 20; i++) {
         const double t = 0.1 * i;
         double p[3];
-        ASSERT_EQ(eval_pcurve(half, 1, &t, 0, p), 0);
+        half.point(t, p);
         EXPECT_NEAR(p[0] * p[0] + p[2] * p[2] / 4, 1.0, 1e-12) << t;
     }
-    free_pcurve(&half);
-    pcurve* even = make_nurbs(2, {0, 0, 0, 2, 1, 0, 0, 2, 2, 0, 0, 2, 5, 0, 0, 2, 8, 0, 0, 2}, {0, 0, 1, 1, 2, 2}, 1);
-    ASSERT_EQ(reparameterise_pcurve_at_joints(even, 1e-3), 0);
+    OwnedPcurve even(make_nurbs(2, {0, 0, 0, 2, 1, 0, 0, 2, 2, 0, 0, 2, 5, 0, 0, 2, 8, 0, 0, 2}, {0, 0, 1, 1, 2, 2}, 1));
+    ASSERT_EQ(reparameterise_pcurve_at_joints(even.get(), 1e-3), 0);
     EXPECT_EQ(even->npoints, 4);
     EXPECT_NEAR(even->knots[4], 1 + 3.0, 1e-12);
-    free_pcurve(&even);
-}
+}
